When the race ends partway through a leg, the route map scales the car's distance into that part to a marker position and a step count. If the part's length is 0, or the distance lies clearly before or beyond the part, the resulting numbers make no sense. They are stored as bytes anyway, and the map draws a wrong end point without a word. Please have the log report such cases with the screen, the leg, the part and the figures behind the result, so that bad lengths or segment counts can be traced. What the map draws must stay as it is.

The part of a leg in which the race ended is set up in three places: fork_part_start, stage_part_start and leg_0_begin. Each takes d, the car's distance into the part, scales it once to a marker position and once to a step count, stores both and sets rf::last_leg. The scaling goes through divided, which returns the undivided product when the divisor is 0. That avoids a crash, but nothing records that it happened.

The results then go through set_reached and set_part_steps, which each write one byte. Take leg 0 with d at 20 and a length of 0. The marker position becomes 160 and the step count becomes 440, which is stored as 184. part_step reads that byte as a signed value, so its first countdown gives -73 and it returns false at once. The leg is not driven at all, and nobody looking at the screen can tell that a missing length is the cause.

A length that is present but does not match the distance is just as quiet. In a stage part with 8 positions and 15 steps, a d of -40 over a length of 300 gives marker position 3 and -2 steps. In leg 0, a d of 500 over 400 gives marker position 10 and 27 steps, although the whole leg has 22. These figures probably come from a segment count or road start that disagrees with the course, and that is what someone tracing the fault needs to see.

The three places do the same work with different numbers, so I move it into one function, ended_part, which takes the part's name, the distance, the length, the first marker position, the number of positions and the number of steps. It does the same divisions, stores the same two values and sets the same flag. Logging inside divided would be shorter, but divided sees only a product and a divisor. It could not name the leg or the part, it would report a zero length twice, and it would miss the mismatched distances entirely.

The check sits in log_ended_part, which uses zeb_log from the board header the file already includes. A length of 0 gets its own message, because the marker position and the steps are then raw products. Otherwise it reports when the step count is below 0 or above the whole part's. I test the steps and not the marker position because each part has more steps than positions, so the step count leaves its range first. With d at 20 and a length of 0 on screen 0, the line reads "route map: screen 0, leg 0 stage: length 0, car 20 segments in, marker 160 and 440 steps undivided".

I compare the computed steps and not d itself, because a car may well stop slightly past the end of a part, and that alone should not fill the log. In leg 0 with a length of 400, a d of 418 still gives 22 steps and stays silent, while 419 gives 23 and is reported. A d of -10 truncates to 0 steps and is silent too. An ordinary case, 100 over 400, gives marker position 2 and 5 steps as it does today, with no line.

I do not clamp the values or replace a zero length. That would change what the map draws, and the need here is to learn why the input is wrong. Both quotients are now computed before either byte is written, which makes no difference because the lengths come from the screen record and not from the map object. The set-up functions move the object on to its next state, so a bad part is reported when it is prepared, not on each step. Without a log hook, zeb_log formats nothing.

A test should install a zeb_board.log hook and set up leg 0 as the last leg with a length of 0, checking for one line and for the stored bytes 160 and 184. It should also cover 500 over 400, which logs, and 100 over 400, which does not. A fork part and a later stage part are worth one case each, since they pass different first positions, 0 and 4. Existing checks on the marker position and the steps should hold without changes.

@@ -107,6 +107,35 @@
 
 void set_reached(uint8_t *o, int32_t v) { write8(o + rm::reached, static_cast<uint32_t>(v)); }
 void set_part_steps(uint8_t *o, int32_t v) { write8(o + rm::part_steps, static_cast<uint32_t>(v)); }
+
+// A line for the log when the figures of the part the race ended in make no sense: its length
+// is 0, or the steps worked out lie below 0 or beyond the whole part's.
+void log_ended_part(const uint8_t *o, const char *part, int32_t d, int32_t length, int32_t marker,
+                    int32_t driven, int32_t steps)
+{
+    const uint32_t leg = read32(o + rm::leg);
+    if (length == 0)
+        zeb_log("route map: screen %u, leg %u %s: length 0, car %d segments in, marker %d and %d steps undivided",
+                screen_index(), leg, part, d, marker, driven);
+    else if (driven < 0 || driven > steps)
+        zeb_log("route map: screen %u, leg %u %s: car %d of %d segments in, marker %d, %d of %d steps",
+                screen_index(), leg, part, d, length, marker, driven, steps);
+}
+
+// The part the race ended in, drawn as far as the car came: the marker position, counted from
+// first, and the steps, from the distance d into the part's length. Both are stored as they
+// come out; the log tells when they make no sense.
+void ended_part(uint8_t *o, const char *part, int32_t d, int32_t length, int32_t first,
+                int32_t positions, int32_t steps)
+{
+    const int32_t marker = divided(positions * d, length) + first;
+    const int32_t driven = divided(steps * d, length);
+    set_reached(o, marker);
+    set_part_steps(o, driven);
+    set_flags(rf::last_leg);
+    log_ended_part(o, part, d, length, marker, driven, steps);
+}
+
 // One step of a leg part; false once its steps are used up.
 bool part_step(uint8_t *o) { return static_cast<int8_t>(count_down8(o + rm::part_steps)) >= 0; }
 bool race_ended_in_leg() { return flag(rf::last_leg); }
@@ -135,9 +164,7 @@
         set_part_steps(o, steps);
     } else {
         const int32_t d = car_segment() - (road_start() + road_length());
-        set_reached(o, divided(4 * d, fork_length()));
-        set_part_steps(o, divided(steps * d, fork_length()));
-        set_flags(rf::last_leg);
+        ended_part(o, "fork", d, fork_length(), 0, 4, steps);
     }
     so::set_state(o, next);
 }
@@ -146,9 +173,7 @@
 {
     if (stages_used_up(o)) {
         const int32_t d = car_segment() - road_start();
-        set_reached(o, divided(positions * d, road_length()) + 4);
-        set_part_steps(o, divided(steps * d, road_length()));
-        set_flags(rf::last_leg);
+        ended_part(o, "stage", d, road_length(), 4, positions, steps);
     } else {
         set_part_steps(o, steps);
     }
@@ -275,9 +300,7 @@
         // leg 0 is the first stage, with no fork part before it
         const int32_t d = car_segment();
         const int32_t length = read16(screen + sl::stage_lengths);
-        set_reached(o, divided(8 * d, length));
-        set_part_steps(o, divided(leg_0_steps * d, length));
-        set_flags(rf::last_leg);
+        ended_part(o, "stage", d, length, 0, 8, leg_0_steps);
     } else {
         set_part_steps(o, leg_0_steps);
     }
